The QQ route tests never check what a sender gets when more of their messages arrive than the hub lets wait. Add a case showing that the surplus messages get the busy text while an earlier turn is still under way, and that the accepted messages are still answered. The result must not depend on timing, or the case would be flaky.

The scheduler in front of the agent allows each sender only so many waiting messages and answers any further one at once with `InboundScheduler::kBusyText`. To test this over the QQ route, one turn has to stay under way while more messages from the same sender come in. At present `turn()` sleeps for 1ms and then answers, so the first turn may be over before the next message has come through the gateway. How many messages then find the queue full is a matter of luck.

A longer sleep would only shift that race and slow the test down, so I want the test itself to decide when turns may finish. I add a `hold` pointer to the fixture, and `turn()` repeats its 1ms sleep for as long as that pointer is alive. The coroutine watches it through a `std::weak_ptr` in its own frame, because a turn may outlive the fixture. A plain bool member would then be read after its destruction, whereas destroying the fixture now releases the turn, even after a failed assertion. With `hold` unset the weak pointer is expired from the start, so the loop sleeps once, exactly as today.

With `perSender` at 1, the test sends `m0` and waits until `turns` is 1, so that this message is running and not waiting. It then sends `m1`, `m2` and `m3` from the same sender `u1`. One of them fills the queue and the other two are surplus. Under the present `turn()`, `m0` could finish after 1ms and make room, so the number of busy answers could be two or fewer. With the turn held, exactly two messages are posted, both with the busy text, and `turns` is still 1.

After `hold.reset()` the running turn and the waiting one both finish, which gives four posted messages and two turns in all. The second count matters because it shows that the surplus messages never reach the agent, not even later. I do not check which ids get the busy text, since the counts and contents already pin down the behaviour. The test relies on the limit counting waiting messages and not the running one, which is how the scheduler documents it.

@@ -64,7 +64,11 @@
         const std::string text = payload["text"].get<std::string>();
         // Makes the turn really suspend, so the hub has to deal with answers that come later and
         // with several messages under way.
-        co_await QCoro::sleepFor(1ms);
+        // A test can keep it under way with `hold`, watched weakly as the turn may outlive the test.
+        const std::weak_ptr<bool> held = hold;
+        do {
+            co_await QCoro::sleepFor(1ms);
+        } while (!held.expired());
         // True only when the text starts with "fail"; searching backwards from position 0 looks at
         // no other place.
         if (text.rfind("fail", 0) == 0)
@@ -107,6 +111,8 @@
     // before them.
     std::unique_ptr<ImService> im;
     int turns = 0;
+    // Turns begun while this is set do not end until it is reset or the test is over.
+    std::shared_ptr<bool> hold;
 };
 
 TEST_F(QqRouteTest, SavingCredentialsFetchesATokenAndOpensTheGateway) {
@@ -219,6 +225,27 @@
     ASSERT_TRUE(spinUntil([&] { return state()["messages"].size() == 1u; }));
 }
 
+TEST_F(QqRouteTest, MessagesBeyondASendersQueueGetTheBusyTextAtOnce) {
+    InboundScheduler::Limits limits;
+    limits.perSender = 1;
+    make(limits);
+    ASSERT_EQ(save()["ok"], true);
+    ASSERT_TRUE(spinUntil([&] { return adapter("qq")["state"] == "connected"; }));
+    hold = std::make_shared<bool>(true);
+    events(Json::array({direct("m0", "u1", "a")}));
+    ASSERT_TRUE(spinUntil([&] { return turns == 1; }));
+    // The first message is running now, so one of these waits and the other two are surplus.
+    events(Json::array({direct("m1", "u1", "b"), direct("m2", "u1", "c"), direct("m3", "u1", "d")}));
+    ASSERT_TRUE(spinUntil([&] { return state()["messages"].size() == 2u; })) << state().dump();
+    const Json posted = state()["messages"];
+    for (const Json& message : posted)
+        EXPECT_EQ(message["body"]["content"], InboundScheduler::kBusyText.toStdString());
+    EXPECT_EQ(turns, 1);
+    hold.reset();
+    ASSERT_TRUE(spinUntil([&] { return state()["messages"].size() == 4u; })) << state().dump();
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(QqRouteTest, ABurstOfAThousandMessagesIsAnsweredOnceEach) {
     ASSERT_EQ(save()["ok"], true);
     ASSERT_TRUE(spinUntil([&] { return adapter("qq")["state"] == "connected"; }));
